The intra macroblock disassembly spells out the same bookkeeping differently for luma and chroma. Mode selection in both uses a raw 0xFFFFFFFF starting cost and comma-joined assignments, with the comparison written in opposite directions. Luma codes its blocks through a helper but advances the coefficient pointer itself, while chroma repeats quantisation, reconstruction and pointer movement by hand for U and V. This makes the rules for ties and for packing coded blocks hard to check. Both paths should express these rules the same readable way, with identical modes, coefficients, coded-block flags, reconstruction and statuses.

Luma and chroma do the same two jobs here: they pick the cheapest prediction mode, then they code 8x8 blocks so that the ones with surviving levels sit packed in the coefficient buffer. The results look right to me, so this is purely a question of form. The trouble is that each job is written twice in different shapes, and a reader has to prove that the shapes agree.

Mode selection is the smaller case. Luma starts with `best_cost = 0xFFFFFFFFu, best = 2` and tests `cost < best_cost`, while chroma starts with `best = 0` and tests `best_cost > cost`. These are the same strict comparison, but the reversed operands invite a second look. In both, the update hangs two assignments on one `if` with a comma operator, which is easy to misread as a single guarded assignment followed by something else.

Block coding is the larger case. `code_block` quantises in place, returns false when no level survives, and otherwise reconstructs on the prediction. Luma calls it but then has to remember to add 64 to `coeff`. Chroma doesn't use it at all: it keeps `count_u` and `count_v`, computes `v_block` from the first count, and then has two nearly identical branches that reconstruct, set a bit and advance the pointer. The packing rule is therefore spread over a conditional pointer and two separate increments.

The reason chroma can't call the present helper is visible in its signature. `code_block` takes one `coeff` pointer for both input and output, whereas the V residual is always taken at `coeff + 64` and its levels may have to go to `coeff`. So I want the helper to take the residual and the destination of the levels separately. `transform_quant_fwd` already accepts separate source and destination blocks, and its declaration allows them to be the same one, so luma can keep quantising in place.

I also let the helper advance the level pointer, taking it by reference. A block that is coded moves the pointer past its 64 levels, and a block that vanishes leaves it alone. With that, V landing in U's place is no longer a special case: if U has nothing, the pointer hasn't moved, so V's levels go there naturally. The alternative of returning the next position would force the callers to compare pointers to learn whether the block is coded, and they need that answer for the cbp bit.

For the selection I use a small `ModeChoice` struct holding the mode and its cost, with an `offer` member that replaces both only when the new cost is strictly lower. The starting cost becomes `std::numeric_limits<Vek32u>::max()`, which is the same value as 0xFFFFFFFF and needs `<limits>`. The starting mode stays explicit where each function creates the choice, because luma falls back to 2 and chroma to 0; according to the predictor tables both of those are DC. I considered a shared search function taking a callback, but luma scores one block and chroma sums two planes, so it would hide more than it clarifies.

A luma example shows the tie rule. Suppose modes 0 to 4 cost 300, 120, 120, 450 and 200. Today mode 0 is taken first, mode 1 replaces it at 120, and mode 2 fails `120 < 120`, so `pPredModes[b]` gets 1. With `offer`, mode 2 arrives with `new_cost >= cost` and returns at once, so the answer is still 1. The comment about ties keeping the lower mode remains true because modes are offered in ascending order.

A chroma example shows the packing. Suppose U quantises to nothing and V keeps three levels. Today `count_u` is 0, `v_block` is `coeff`, V is quantised from `coeff + 64` into `coeff`, the second branch reconstructs it, cbp becomes 2 and the pointer ends 64 coefficients further on. In the new form the first `code_block` call returns false and leaves `coeff` where it is. The second reads `residual[1]`, writes to that unchanged `coeff`, reconstructs V and advances by 64, so cbp is again 2. If both planes are coded, the first call has already moved `coeff` to `coeff + 64`, V is quantised in place, and cbp is 3.

The two residual addresses must be fixed before any block is coded, since `coeff` moves afterwards; that is why they go into an array first. I could instead take V's residual directly at the current `coeff`, which would drop the array. However, that would leave different scratch values in the caller's buffer behind the coded levels when U vanishes, and I would rather not alter even that. So both planes are still predicted and have their residuals taken before either is quantised.

One order does change: U is now reconstructed before V is quantised. That is harmless, because reconstruction reads U's levels through a const pointer and writes only the U picture, while V's quantisation reads its residual from the second block of 64. The luma call passes `coeff` both as the residual and as the level pointer. The residual parameter is a copy of the pointer, so advancing the reference inside the helper can't disturb it.

Tests should compare outputs exactly, without reference to the internal shape. The useful cases are the four chroma combinations of U and V being coded or empty, checking cbp, the pointer advance, the levels and both reconstructed planes. For luma, a macroblock with an empty block between coded ones pins the packing, and a source that gives two modes equal SAD pins the tie. When nothing is coded, `*ppDstCoeff` must stay where the caller set it, and the `if (cbp)` guard still ensures that.

@@ -3,6 +3,7 @@
 // quantised, and the picture gets the same reconstruction the decoder will
 // make. Blocks whose levels all vanish take no room in the coefficients.
 #include <cstddef>
+#include <limits>
 
 #include "avs/intra_pred.h"
 #include "avs/transform_fwd.h"
@@ -14,11 +15,26 @@
 
 constexpr Vek32s kDiffStep = 8 * sizeof(Vek16s);
 
-// Quantises the residual in coeff and, when a level survives, reconstructs
-// it on the prediction at dst. Returns whether the block is coded.
-bool code_block(Vek16s* coeff, Vek8u* dst, Vek32s step, Vek32u qp) {
-    if (transform_quant_fwd(coeff, coeff, qp, true) == 0) return false;
-    transform_quant_add_inv(coeff, dst, step, frame_scan_count(coeff), qp);
+// The cheapest mode offered so far. It starts as the fallback mode at the
+// highest cost; a tie keeps the mode offered first.
+struct ModeChoice {
+    Vek32u mode;
+    Vek32u cost = std::numeric_limits<Vek32u>::max();
+
+    void offer(Vek32u new_mode, Vek32u new_cost) {
+        if (new_cost >= cost) return;
+        mode = new_mode;
+        cost = new_cost;
+    }
+};
+
+// Quantises residual into levels (they may be the same block) and, when a
+// level survives, reconstructs it on the prediction at dst and moves levels
+// on to the next block's place. Returns whether the block is coded.
+bool code_block(const Vek16s* residual, Vek16s*& levels, Vek8u* dst, Vek32s step, Vek32u qp) {
+    if (transform_quant_fwd(residual, levels, qp, true) == 0) return false;
+    transform_quant_add_inv(levels, dst, step, frame_scan_count(levels), qp);
+    levels += 64;
     return true;
 }
 
@@ -40,21 +56,18 @@
                             (edges & kEdgeLeft) | kEdgeBottomLeft, kEdgeTopRight | kEdgeBottomLeft};
     Vek32u cbp = 0;
     for (int b = 0; b < 4; ++b) {
-        Vek32u best_cost = 0xFFFFFFFFu, best = 2;
+        ModeChoice best{2};
         // Modes 5-7 only fill with 128 and are never chosen; ties keep the lower mode.
         for (Vek32u mode = 0; mode < 5; ++mode) {
             if (!kLumaPredictors[mode](place[b], dstStep, edge[b])) continue;
             const auto cost = static_cast<Vek32u>(
                 sub_sad_8x8(from[b], srcStep, place[b], dstStep, coeff, kDiffStep));
-            if (cost < best_cost) best_cost = cost, best = mode;
+            best.offer(mode, cost);
         }
-        pPredModes[b] = best;
-        kLumaPredictors[best](place[b], dstStep, edge[b]);
+        pPredModes[b] = best.mode;
+        kLumaPredictors[best.mode](place[b], dstStep, edge[b]);
         sub_sad_8x8(from[b], srcStep, place[b], dstStep, coeff, kDiffStep);
-        if (code_block(coeff, place[b], dstStep, QP)) {
-            cbp |= 1u << b;
-            coeff += 64;
-        }
+        if (code_block(coeff, coeff, place[b], dstStep, QP)) cbp |= 1u << b;
     }
     if (cbp) *ppDstCoeff = coeff;
     *pCbp = cbp;
@@ -71,7 +84,7 @@
     if (QP > 51) return vekStsOutOfRangeErr;
     Vek16s* coeff = *ppDstCoeff;
     const Vek32u edge = edges | kEdgeBottomLeft;
-    Vek32u best_cost = 0xFFFFFFFFu, best = 0;
+    ModeChoice best{0};
     for (Vek32u mode = 0; mode < 4; ++mode) {
         // U and V share their neighbours' availability, so V's answer speaks for both.
         kChromaPredictors[mode](ppDst[0], dstStep, edge);
@@ -80,27 +93,18 @@
             static_cast<Vek32u>(sub_sad_8x8(ppSrc[0], srcStep, ppDst[0], dstStep, coeff, kDiffStep)) +
             static_cast<Vek32u>(
                 sub_sad_8x8(ppSrc[1], srcStep, ppDst[1], dstStep, coeff + 64, kDiffStep));
-        if (best_cost > cost) best_cost = cost, best = mode;
+        best.offer(mode, cost);
     }
-    *pPredMode = best;
-    kChromaPredictors[best](ppDst[0], dstStep, edge);
-    kChromaPredictors[best](ppDst[1], dstStep, edge);
-    sub_sad_8x8(ppSrc[0], srcStep, ppDst[0], dstStep, coeff, kDiffStep);
-    sub_sad_8x8(ppSrc[1], srcStep, ppDst[1], dstStep, coeff + 64, kDiffStep);
-    const Vek32u count_u = transform_quant_fwd(coeff, coeff, QP, true);
-    // V moves down into U's place when U has nothing, keeping coded blocks packed.
-    Vek16s* const v_block = count_u ? coeff + 64 : coeff;
-    const Vek32u count_v = transform_quant_fwd(coeff + 64, v_block, QP, true);
+    *pPredMode = best.mode;
+    Vek16s* const residual[2] = {coeff, coeff + 64};
+    for (int p = 0; p < 2; ++p) {
+        kChromaPredictors[best.mode](ppDst[p], dstStep, edge);
+        sub_sad_8x8(ppSrc[p], srcStep, ppDst[p], dstStep, residual[p], kDiffStep);
+    }
     Vek32u cbp = 0;
-    if (count_u) {
-        transform_quant_add_inv(coeff, ppDst[0], dstStep, frame_scan_count(coeff), QP);
-        cbp |= 1;
-        coeff += 64;
-    }
-    if (count_v) {
-        transform_quant_add_inv(coeff, ppDst[1], dstStep, frame_scan_count(coeff), QP);
-        cbp |= 2;
-        coeff += 64;
+    // V's levels go into U's place when U has none, keeping coded blocks packed.
+    for (int p = 0; p < 2; ++p) {
+        if (code_block(residual[p], coeff, ppDst[p], dstStep, QP)) cbp |= 1u << p;
     }
     if (cbp) *ppDstCoeff = coeff;
     *pCbp = cbp;
